When the body count or the wing break count is wrong in the File > Open window tests, the failure shows only two numbers. This concerns the tests for a build file naming a missing body, for adding to the loaded set, and for opening with names kept but not loaded. The count check stops the test before the name checks run, so nobody learns which bodies were loaded or what the program said. Please make these failures report the names in the data set, the message boxes shown, and any scripted answers left over or failed. What the tests accept must not change.

These tests open files through command 10139 and then check the data set, starting with BodyCount. That first check is an ASSERT_EQ, which is right, because the name checks after it make little sense when the count is wrong. The price is that a wrong count ends the test with just the expected and actual numbers. The bodyNames checks that would show what was loaded never run.

The test with the build file that names nacelle, ghost and fuselage shows the cost. Suppose fuselage stops loading after ghost is reported missing. The present lines print that d.BodyCount is 1 and not 2. The same output appears if nacelle is the one lost, or if the reader stops at ghost. These are different faults, and telling them apart today means running the test again under a debugger.

There is a second gap around UserCommand. It returns false only when the command is refused or has no handler, and an exception inside a handler is kept as the script's failure instead of reaching the test. So ASSERT_TRUE on the command can pass although the handler broke off halfway, and the first visible sign is a wrong count. The Script class already holds what is needed to explain this: the messages shown, the answers still pending and the first failure. The count checks simply do not print any of it.

I want one member of the FileWindow fixture, DataSetState, that builds this text, and I stream it into the checks. It gives the body count and the wing break count, then each non-empty entry of bodyNames and wingNames with its index, then the text of every message box. Pending answers and the script failure appear only when there are any. In the fuselage example the output gains "data set: 1 bodies" with the wing break count, a "body 0:" line ending in NACELLE.LFT, and a "message box:" line containing "GHOST.LFT not found". If nacelle were lost instead, the body line would name FUSELAGE.LFT, so the two faults no longer look alike.

SCOPED_TRACE is the obvious alternative, but it formats its message where it is declared. Placed before the command, it would describe the set before the files were opened; placed after, it would build the text on every passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment, so it describes the state that was actually checked. Turning the ASSERT_EQ on the count into EXPECT_EQ would let the name checks run, but it would still leave out the messages and the script's state.

The name tables need a little care. I list every non-empty name and do not stop at BodyCount, because a name can be present while its body is not loaded. The test that puts FUSELAGE.LFT and DEMO.WI into the tables before opening NACELLE.LFT depends on exactly that difference. If those names wrongly joined the set, BodyCount would probably be 2, and the listing would show both bodies by name. Keeping the index also makes a gap in the table visible.

I read the script through Script::Get(), since the headless backend takes its answers from that queue and records its messages there. For that I include platform/script.h directly, so the helper does not depend on another header bringing it in. The helper only reads: it takes no answer from the queue and clears neither the messages nor the failure, so whatever the base fixture does with them afterwards is unaffected.

No expected value changes, and every present check stays, with the same choice of ASSERT or EXPECT. In these three tests I attach the text to the body counts and the wing break counts, and to the command result in the missing-body test and in the second open of the adding test. The bodyNames checks stay as they are, because a mismatch there already prints both paths. The helper needs no test of its own, since it only produces failure text; what matters is that the tests still accept exactly what they accept now.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/messages.h"
+#include "platform/script.h"
 #include "shell/main_wnd.h"
 
 using namespace vx;
@@ -184,6 +185,27 @@
     wnd.reset();
     test::FileTest::TearDown();
   }
+  // The data set as it now stands, for the text of a failed check: its
+  // counts, every name in its two tables (loaded or not), the message boxes
+  // shown so far, and what the script still holds or has failed with.
+  std::string DataSetState() const {
+    const DataSet& d = wnd->data();
+    std::string text = "data set: " + std::to_string(d.BodyCount) + " bodies, " +
+                       std::to_string(d.wing.breakCount()) + " wing breaks";
+    auto list = [&text](const std::string& what, const auto& names) {
+      for (size_t i = 0; i < std::size(names); ++i) {
+        if (!names[i].empty()) text += "\n  " + what + " " + std::to_string(i) + ": " + names[i];
+      }
+    };
+    list("body", d.bodyNames);
+    list("wing", d.wingNames);
+    const Script& answers = Script::Get();
+    for (const ShownMessage& m : answers.Messages()) text += "\n  message box: " + m.text;
+    if (!answers.Empty()) text += "\n  answers not taken: " + answers.Pending();
+    // An exception in a command's handler does not reach the test: it is here.
+    if (!answers.Failure().empty()) text += "\n  script failure: " + answers.Failure();
+    return text;
+  }
   std::unique_ptr<CMainWnd> wnd;
 };
 
@@ -248,9 +270,9 @@
   WriteAll(dir / "set.BLD", "@body\nnacelle\nghost\nfuselage\n@unit\nEnglish\n@end\n");
   script.File(dir / "set.BLD");
   script.Message(MsgResult::Ok, "GHOST.LFT not found");
-  ASSERT_TRUE(wnd->UserCommand(10139));
+  ASSERT_TRUE(wnd->UserCommand(10139)) << DataSetState();
   const DataSet& d = wnd->data();
-  ASSERT_EQ(d.BodyCount, 2);
+  ASSERT_EQ(d.BodyCount, 2) << DataSetState();
   EXPECT_EQ(d.bodyNames[0], dir / "NACELLE.LFT");
   EXPECT_EQ(d.bodyNames[1], dir / "FUSELAGE.LFT");
   EXPECT_EQ(d.bodyNames[2], "");
@@ -323,14 +345,14 @@
   std::filesystem::copy_file(dir / "NACELLE.LFT", dir / "pod.lft");
   script.Files({dir / "pod.lft"});
   ASSERT_TRUE(wnd->UserCommand(10139));
-  ASSERT_EQ(wnd->data().BodyCount, 3);
+  ASSERT_EQ(wnd->data().BodyCount, 3) << DataSetState();
   EXPECT_EQ(wnd->data().bodyNames[2], dir / "POD.LFT");
-  EXPECT_EQ(wnd->data().wing.breakCount(), 4);  // the wing named stays
+  EXPECT_EQ(wnd->data().wing.breakCount(), 4) << DataSetState();  // the wing named stays
 
   wnd->UserCommand(10002);
   script.Files({dir / "pod.lft"});
-  ASSERT_TRUE(wnd->UserCommand(10139));
-  EXPECT_EQ(wnd->data().BodyCount, 1);
+  ASSERT_TRUE(wnd->UserCommand(10139)) << DataSetState();
+  EXPECT_EQ(wnd->data().BodyCount, 1) << DataSetState();
   EXPECT_EQ(wnd->data().SymmetricSet, 0);
 }
 
@@ -358,9 +380,9 @@
   d.wingNames[0] = dir / "DEMO.WI";
   script.Files({dir / "NACELLE.LFT"});
   ASSERT_TRUE(wnd->UserCommand(10139));
-  ASSERT_EQ(d.BodyCount, 1);
+  ASSERT_EQ(d.BodyCount, 1) << DataSetState();
   EXPECT_EQ(d.bodyNames[0], dir / "NACELLE.LFT");
-  EXPECT_EQ(d.wing.breakCount(), 0);
+  EXPECT_EQ(d.wing.breakCount(), 0) << DataSetState();
 }
 
 }  // namespace
